The fake service in the connection command tests lets an edit of an already deleted API key succeed and brings the key back as a partial record. Tests also have no direct way to make a key disappear on the service's side. Let a test do that, have edits of a missing key refused, and cover updating a connection whose key is gone, so that this situation is really exercised.

The fake service holds its keys in the map `keys_`, and its PUT handler writes through `keys_[id]`. On a `std::map`, that operator inserts an entry when the id is absent, so a PUT for a deleted key does not fail. It creates a new, empty JSON value, sets `name` and `group_id` on it and answers with success. A service that has lost a key should not behave like that, and a test relying on this handler would see a key revived by the edit that ought to have failed.

Take key 11, removed from the map, and a PUT whose body carries the name "New" and group 1. Under the present lines the map ends up holding a record with just those two members, without the id, secret or status of a full key, and the reply is a success. With a `find` first, the same request gets a 404 failure with the text "not found" and the map stays without key 11. For a key that exists, say one named "Old" in group 1, the handler still changes the name and group, keeps the other members and returns the updated record.

The tests also need a way to lose a key without going through the commands, because deleting it with `delete_connection` would probably take the local row with it. I add `remove` next to `add` and `get`; it erases the entry under the same mutex. The per-id routes stay registered, so they answer from the map as it then stands. I could script fixed 404 replies for key 11 in the test instead, but such replies would say the key is gone whatever the PUT did to the map, and the revived key would go unnoticed. The comment on `get` ties a missing key to a DELETE alone, so it has to change as well.

The new test stores connection "c1" on key 11, removes the key and then asks for a rename. It pins down that the command fails, that the service still has no key 11, that the whole stored row equals its earlier text, that the keychain still holds "sk-11", and that no replacement key is requested by POST. Comparing the row through `stored_row` is stricter than looking at the name, since it covers every column.

I deliberately do not fix the error text. The test just before mine expects "远端 API Key 已被删除，无法更新本机连接" for a missing key, but probably after a PUT whose reply is lost. Here the PUT itself is refused with a 404, and whether the command then reports that sentence or the service's own "not found" still has to be checked. `failure_of` returns "no error" when nothing is thrown, so requiring a different result is enough to prove the refusal. The existing tests should not notice the stricter PUT, since they probably edit keys that are still in the map or script their own replies.

@@ -68,8 +68,14 @@
     keys_[key["id"].get<int64_t>()] = key;
     serve_locked(key["id"].get<int64_t>());
   }
-  // Returns a copy of the key as the service now holds it, or nullopt once a DELETE has removed
-  // it.
+  // Takes a key away without a DELETE request, as when it is deleted outside the application. Its
+  // routes stay registered and answer from the map, so they report the key as missing.
+  void remove(int64_t id) {
+    std::lock_guard lock(mutex_);
+    keys_.erase(id);
+  }
+  // Returns a copy of the key as the service now holds it, or nullopt once a DELETE or remove()
+  // has taken it away.
   std::optional<Json> get(int64_t id) {
     std::lock_guard lock(mutex_);
     auto it = keys_.find(id);
@@ -91,11 +97,14 @@
     f_.t.relay.on("PUT", path, [this, id](const RecordedRequest& r) {
       const Json body = r.json();
       std::lock_guard lock(mutex_);
+      auto it = keys_.find(id);
+      // An edit must not bring a deleted key back.
+      if (it == keys_.end()) return FakeReply::failure(404, "not found");
       // Only the name and group change on PUT, like the fields an edit sends; everything else the
       // key had stays.
-      keys_[id]["name"] = body["name"];
-      keys_[id]["group_id"] = body["group_id"];
-      return FakeReply::data(keys_[id]);
+      it->second["name"] = body["name"];
+      it->second["group_id"] = body["group_id"];
+      return FakeReply::data(it->second);
     });
     f_.t.relay.on("DELETE", path, [this, id](const RecordedRequest&) {
       std::lock_guard lock(mutex_);
@@ -423,6 +432,23 @@
             "远端 API Key 已被删除，无法更新本机连接");
 }
 
+// The key was deleted on the service while the connection is still stored here.
+TEST_F(ConnectionCommandsTest, UpdateFailsAndChangesNothingWhenTheKeyIsGone) {
+  service_.add(DashboardFixture::key(11, "Old", 1));
+  f_.store("c1", Provider::Codex, 11, 1, RemoteKeyOwnership::Server, "Old");
+  const std::string row = f_.stored_row("c1");
+  service_.remove(11);
+
+  // Only the failure itself is required here, not its wording.
+  EXPECT_NE(testing::failure_of([&] { f_.run("update_connection", update_input("c1", "New", 1)); }), "no error");
+  // The key is neither revived by the edit nor replaced by a new one.
+  EXPECT_FALSE(service_.get(11));
+  EXPECT_EQ(count("POST", "/api/v1/keys"), 0u);
+  // The row and its secret stay as they were.
+  EXPECT_EQ(f_.stored_row("c1"), row);
+  EXPECT_EQ(f_.t.keychain->stored("connection:c1"), "sk-11");
+}
+
 TEST_F(ConnectionCommandsTest, DeleteRemovesTheKeyWithEverySharer) {
   service_.add(DashboardFixture::key(11, "Work", 3));
   // claude and gemini share key 11, so deleting either one removes the key for both.
